The selection lists for services, tests and families accept only complete names, so selecting or excluding a group that shares a beginning means listing every member and updating the list whenever one is added. Let a listed name that ends in `*` stand for every name starting with the text before it, in the inclusion and exclusion lists alike. Such an entry counts as used once it fits something; otherwise it is reported like any other unused name. Complete names keep working, and an entry ending in `OPERATOR*` still means exactly that name.

The selection queries ask one question of a list: does it hold this exact name? serviceSelected, testSelected, familySelected and excludedService all go through lookUp with the full name, and a hit also marks the entry as used. A group such as IO_READ, IO_WRITE and IO_CLOSE therefore has to be spelled out in full. If someone adds IO_SEEK to the script and forgets the list, an inclusion list silently leaves it out and an exclusion list silently lets it run. An entry such as `IO*` has no special meaning today: it fits only a name that is literally `IO*`, and otherwise stays unused.

I want a trailing `*` to mean "every name that starts like this". I prefer that to a full glob with `*` in any position because the tested code is C++, and a service name can probably carry a pointer type inside a signature, as in `F(CHAR*)`. With the star special only at the end, that entry keeps its exact meaning. A prefix also covers the common need, since groups of names usually share their beginning.

One star at the end is part of a real name: the multiplication operator. Without care, `OPERATOR*` becomes a prefix and also selects `OPERATOR+` and `OPERATOR=`. I therefore treat any entry ending in `OPERATOR*` as a complete name, which covers a qualified `A::OPERATOR*` as well. The comparison uses upper case because the settings hold the list values upper-cased. The price is that a group whose prefix itself ends in OPERATOR cannot be written this way. A conversion such as `OPERATOR CHAR*` does become a prefix; it still fits itself, but also longer names that start with `OPERATOR CHAR`. I accept that and leave it uncovered by the exception.

The obvious alternative is to teach NameList::lookUp about the star. I reject it because NameList also serves the harness for other lists, such as the names of all services and of the tests already declared, where a star must stay an ordinary character. The rule belongs to the command-line selection, so it goes into a file-local helper, matches, that takes a NameList and a name. The queries call matches where they call lookUp now, and lookUp keeps its plain equality.

The used marks need as much attention as the result. matches first looks the name up as it stands, then goes through all the entries and marks each prefix that fits, without stopping at the first. If the list holds both `IO*` and `IO_READ`, the service IO_READ marks both, so neither is later reported as having selected nothing. A prefix that fits nothing stays unmarked and is reported under the same code as a mistyped name, with the star in the text. The walk uses names(), which returns a vector by value, so each query copies the list. These lists are typed by hand and a query runs about once per structure statement, so I do not think an index is worthwhile.

Take an inclusion list of services that is given and holds only `IO*`. For IO_READ, lookUp returns false today, listed is false, and serviceSelected returns false, so the service is suppressed. With matches, the prefix `IO` fits, listed is true, the entry is marked, and with no exclusion list given the service is selected. For families, take an exclusion list holding `IO*` and a test in IO_READ and IO_WRITE. Today allExcluded becomes false at the first family and the test is kept. Afterwards both families fit, allExcluded stays true and the test is dropped. If the second family is NET instead, the test is still kept.

The surrounding rules do not move. The service exclusion list still applies in serviceSelected only when it is given alone, and familySelected still evaluates its list query before the logical operator, so every family is marked. An entry of just `*` has an empty prefix and fits every name, which is the natural reading. A test with no family is still rejected when a family list is given, even with `*`, because the loop has nothing to ask about.

Tests should pin down a prefix in an inclusion list and in an exclusion list for services, tests and families, and the marking of overlapping entries. They should also cover a prefix that fits nothing and is still reported, `OPERATOR*` not selecting `OPERATOR+`, and a star in the middle of an entry staying literal. excludedService needs its own case, since the service and test statements call it directly. The comments that name lookUp as the route to the lists have to change with the calls.

@@ -12,13 +12,35 @@
 
 // Loads each of the six selection lists once from the settings into a NameList, which pairs every
 // name with a used flag. The serviceSelected, testSelected and familySelected queries consult the
-// inclusion and exclusion lists through lookUp, which marks a found name as used. Each query
+// inclusion and exclusion lists through matches, which marks each fitting name as used. Each query
 // therefore also records which names matched something. At the end, reportUnusedSelections warns
 // about every name never marked and, for services and families, writes listings to the message
 // file.
 void load(Selection& selection, const config::SelectionList& given) {
     selection.given = given.given;
     for (const std::string& name : given.names) selection.list.add(name);
+}
+
+// Ends a listed name that stands for every name starting with the text before it.
+constexpr std::string_view kPrefixMark = "*";
+// The multiplication operator, upper-cased as the lists are: here the '*' belongs to the name.
+constexpr std::string_view kTimesOperator = "OPERATOR*";
+
+// True when the listed name is a prefix with its mark and the name starts with that prefix.
+// A '*' anywhere but at the end is an ordinary character.
+bool fitsPrefix(std::string_view listed, std::string_view name) {
+    if (!listed.ends_with(kPrefixMark) || listed.ends_with(kTimesOperator)) return false;
+    listed.remove_suffix(kPrefixMark.size());
+    return name.starts_with(listed);
+}
+
+// True when the list holds the name itself or a prefix of it. Every entry that fits is marked
+// used, not only the first, so that none of them is reported as having selected nothing.
+bool matches(NameList& list, std::string_view name) {
+    bool found = list.lookUp(name);
+    for (const std::string& listed : list.names())
+        if (fitsPrefix(listed, name)) found = list.lookUp(listed);
+    return found;
 }
 
 void writeListing(std::string_view title, const std::vector<std::string>& names) {
@@ -93,21 +115,21 @@
 
 bool serviceSelected(std::string_view fullName) {
     SelectionLists& l = state().selection;
-    const bool listed = l.services.list.lookUp(fullName);
+    const bool listed = matches(l.services.list, fullName);
     if (l.services.given && !listed) return false;
     // The service exclusion list applies only when it is given alone. For example, when the
     // service and test exclusion lists are both given, a service is selected even if it is listed
     // for exclusion. Its name is then never looked up, so it is reported as OPER_INEX at the end.
     if (!l.exServices.given || l.exTests.given || l.exFamilies.given) return true;
-    return !l.exServices.list.lookUp(fullName);
+    return !matches(l.exServices.list, fullName);
 }
 
 bool testSelected(std::string_view testName) {
     SelectionLists& l = state().selection;
-    const bool listed = l.tests.list.lookUp(testName);
+    const bool listed = matches(l.tests.list, testName);
     // Both lookups run whether or not their list was given, so a name in both lists is marked used
     // in each.
-    const bool excluded = l.exTests.list.lookUp(testName);
+    const bool excluded = matches(l.exTests.list, testName);
     return !(l.tests.given && !listed) && !(l.exTests.given && excluded);
 }
 
@@ -116,19 +138,20 @@
     bool anyIncluded = false;
     bool allExcluded = true;
     for (const std::string& family : families) {
-        // lookUp stands first in each operator so that every family is marked, even after the
+        // matches stands first in each operator so that every family is marked, even after the
         // result is settled. A test is kept when any of its families is included, and dropped only
         // when all of them are excluded. For example, with families {A, B} and only A excluded,
         // the test is selected. An empty family vector is rejected whenever either list was given.
-        anyIncluded = l.families.list.lookUp(family) || anyIncluded;
-        allExcluded = l.exFamilies.list.lookUp(family) && allExcluded;
+        anyIncluded = matches(l.families.list, family) || anyIncluded;
+        allExcluded = matches(l.exFamilies.list, family) && allExcluded;
     }
     return !(l.families.given && !anyIncluded) && !(l.exFamilies.given && allExcluded);
 }
 
 bool excludedService(std::string_view fullName) {
-    // This also marks the name used, so a name checked here is not reported as unused.
-    return state().selection.exServices.list.lookUp(fullName);
+    // This also marks the fitting entries used, so an entry that fits here is not reported as
+    // unused.
+    return matches(state().selection.exServices.list, fullName);
 }
 
 void reportUnusedSelections() {
